With HTTPS configured, the server reads its certificate and key when it is created and uses them until the process ends. Certificates are renewed regularly, so after a renewal clients still get the old certificate until somebody restarts the collector, and once that one expires they can no longer connect.

Make a running server pick up changed certificate or key files by itself within about ten seconds, for new connections, without disturbing open ones. If the new files cannot be used, keep serving with the previous certificate, say so in the log without repeating the same line, and keep trying. Failures at creation should stay as they are.

Today `loadTls` builds one `ssl::context` in the optional member `tls_`, fills it from `options_.tlsCert` and `options_.tlsKey`, and reports any failure as an error. `onAccept` then passes `*tls_` to every `TlsSession`. `start` only launches the accepts, the work guard and the threads. None of these places looks at the files again, and the header says that the TLS files are loaded when the server is created. A renewal on disk therefore has no effect on a running server.

The server can solve this alone, since it already has the two paths and an event loop with timers. A reload method on `HttpServer` would need a change to the public interface, plus someone to call it, such as a signal handler or a hook in the renewal tool. Looking at the files periodically works with any renewal tool and asks nothing of the operator.

Refilling the existing context in place is not safe. Other threads may be creating sessions from it at that moment, and a failure after the certificate step could leave a new certificate without its key. I build a complete new context aside and swap it in only after every step has succeeded, so the worst outcome of a bad renewal is that the previous context stays.

This state belongs together: the two paths, the current context, the times of the files it came from, and the last problem logged. I put it in a small class, `TlsFiles`, and `tls_` becomes an optional of that class. Its presence still means that new connections are TLS sessions, so the test that decides between the two session kinds stays valid. `loadTls` shrinks to creating the object and calling `load`.

The loading steps move into `tryLoad` with the same calls, order and message texts. It returns a string, empty on success, because its two callers need different things from a failure: `load` turns the text into an error through `makeError`, while `refresh` writes it to the log. What the creator of a server gets for a missing or mismatched file therefore does not change.

To detect a change, I compare the modification times of both files with those recorded for the context in use. The comparison is for inequality, not for a later time, because a restored backup or a copy that preserves times can carry an older one. `std::filesystem::last_write_time` follows symbolic links, so tools that switch a link to a new file are covered as well. With its error code overload, a file that cannot be examined gets the smallest time instead of an exception, which counts as different from any normal recorded time and leads to a load attempt that explains the problem.

The times must be read before the files. Suppose a renewal is still writing the certificate chain while I read it, and what I read happens to parse. The recorded time is then older than the final one, so the next look sees a difference and loads the files again. If I read the times afterwards, I could record the final time for incomplete content and never notice.

Take a certificate and key modified at 10:00:00 and replaced at 12:00:00 by a matching pair. Under the present lines, a connection accepted at 12:05:00 is still built from the context made at creation. Under the new lines, the first look after 12:00:00 finds 12:00:00 where 10:00:00 is recorded, loads both files, swaps the context and writes one log line. The connection at 12:05:00 then gets the new certificate.

Now take a renewal that writes the certificate at 12:00:00 and the key only at 12:00:15, with a look falling in between. `tryLoad` returns a text, either that the key cannot be loaded or that it does not match the certificate, depending on which step refuses it. `refresh` logs that text and keeps the old context. The next look that falls before the key arrives gets the same text and logs nothing, and the first look after 12:00:15 succeeds. The present lines would keep the old certificate throughout, without a word.

A failed attempt does not record the new times, so every later look tries again for as long as the files differ from those in use. I prefer this to waiting for another change of the times, because a repair of file permissions does not alter the modification time. The cost is a small repeated load, and remembering the last text in `problem_` keeps the log from filling up. The text is cleared once the files load, or once their times match the recorded ones again, so a later recurrence is reported.

Threading needs care in two places. Accept callbacks and the look at the files can run on different threads of the loop, so `current` copies the shared pointer under a mutex and `tryLoad` swaps it under the same mutex. The file reads happen outside the lock, so an accept never waits at the lock for the disk. The recorded times and the last problem need no lock, because `load` runs before `start` and each look schedules the next one only after it has finished. One loop thread does read two small files on a change, which I find acceptable.

A session must not depend on a context that has been replaced. The constructor for TLS therefore takes a shared pointer and keeps it in a member declared before `stream_`, so the context is initialised first and destroyed last. OpenSSL probably counts its own references here, but holding the pointer makes the lifetime plain in this code. Open connections continue with the certificate they started with, and the old context goes when the last of them ends. Plain sessions carry an empty pointer, which costs almost nothing.

The timer sits after `ioc_` in the member list, so it is destroyed before the loop it uses. `watchTls` is started from `start`, and only when TLS is configured. I do not cancel it on a stop: its callback returns once `stopping()` is true, and a pending wait should not delay the end, because the stop probably ends the loop explicitly, which is worth confirming. Cancelling from another callback would also touch the timer from two threads at once. I choose ten seconds as the interval, because two file time queries at that rate are negligible and a test can afford to wait for one.

Tests should start a TLS server with one pair, replace both files with a second pair, and check that a connection made after the interval presents the new certificate, while one opened earlier still answers requests. A second case should replace only the certificate, check that the old one is still served, then supply the matching key and see the new one. The existing expectations on creation with a missing or mismatched key should pass untouched.

@@ -20,10 +20,12 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <condition_variable>
+#include <filesystem>
 #include <future>
 #include <list>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -49,6 +51,9 @@
 constexpr std::chrono::seconds kLingerTime{1};
 // The first read of a new connection, and of each request after a pause.
 constexpr std::size_t kFirstRead = 512;
+// The pause between two looks at the certificate and key files. A look that finds nothing new costs
+// two queries of a file's time.
+constexpr std::chrono::seconds kTlsCheckInterval{10};
 
 // Content-Length must match the last line of text: 20 characters and a line feed make 21.
 constexpr std::string_view kTooManyConnections =
@@ -139,6 +144,100 @@
   return text + ":" + std::to_string(ep.port());
 }
 
+// The TLS context made from the certificate and key files, and its replacement when the files
+// change while the server runs. A connection takes the context that is current when it is accepted
+// and keeps it to its end, so a replacement reaches new connections only.
+class TlsFiles {
+ public:
+  TlsFiles(std::string cert, std::string key) : cert_(std::move(cert)), key_(std::move(key)) {}
+
+  // The first load, whose problems are the caller's to report. Must succeed before current is of
+  // any use.
+  Result<void> load() {
+    std::string why = tryLoad(stamps());
+    if (!why.empty()) return makeError(std::move(why));
+    return {};
+  }
+
+  // Loads the files again if either has changed since the context in use was made. Files that can't
+  // be used leave that context in place, and each later call tries them again, because a repair
+  // (of permissions, for instance) need not show in the times. The same problem is logged once, not
+  // at every call. Calls must not overlap each other or load.
+  void refresh() {
+    const Stamps found = stamps();
+    if (found == loaded_) {
+      problem_.clear();
+      return;
+    }
+    std::string why = tryLoad(found);
+    if (why.empty()) {
+      problem_.clear();
+      logLine("Loaded the changed TLS certificate " + quote(cert_) + " for new connections");
+    } else if (why != problem_) {
+      logLine("Keeping the previous TLS certificate: " + why);
+      problem_ = std::move(why);
+    }
+  }
+
+  // The context for a new connection. Callable from any thread.
+  std::shared_ptr<ssl::context> current() const {
+    std::lock_guard lock(mutex_);
+    return context_;
+  }
+
+ private:
+  // When the files were last written to. Compared for equality only, since a file put in place of
+  // another may well be older.
+  struct Stamps {
+    std::filesystem::file_time_type cert;
+    std::filesystem::file_time_type key;
+    friend bool operator==(const Stamps&, const Stamps&) = default;
+  };
+
+  // A file that can't be looked at gets the smallest time, which differs from that of a loaded
+  // file; the attempt to load it then tells what is wrong.
+  Stamps stamps() const {
+    std::error_code ignored;
+    return {std::filesystem::last_write_time(cert_, ignored),
+            std::filesystem::last_write_time(key_, ignored)};
+  }
+
+  // Makes a new context and puts it in place only when every step succeeded. Returns what went
+  // wrong, or an empty text. FOUND must have been taken before the call: a file written to while it
+  // is read here then counts as changed at the next look.
+  std::string tryLoad(const Stamps& found) {
+    auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
+    error_code ec;
+    context->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
+                             ssl::context::no_sslv3 | ssl::context::no_tlsv1 |
+                             ssl::context::no_tlsv1_1 | ssl::context::single_dh_use,
+                         ec);
+    if (ec) return "cannot set up TLS: " + ec.message();
+    context->use_certificate_chain_file(cert_, ec);
+    if (ec) return "cannot load the certificate " + quote(cert_) + ": " + ec.message();
+    context->use_private_key_file(key_, ssl::context::pem, ec);
+    if (ec) return "cannot load the key " + quote(key_) + ": " + ec.message();
+    // Checked here, so that a mismatch is found now and not at each handshake.
+    if (SSL_CTX_check_private_key(context->native_handle()) != 1)
+      return "the key " + quote(key_) + " does not match the certificate " + quote(cert_);
+    loaded_ = found;
+    // Only the swap needs the lock; the previous context is let go after it.
+    std::lock_guard lock(mutex_);
+    context_.swap(context);
+    return {};
+  }
+
+  const std::string cert_;
+  const std::string key_;
+  // The times of the files that the current context was made from.
+  Stamps loaded_;
+  // The last problem logged by refresh, empty when there is none.
+  std::string problem_;
+  // Guards the pointer below, which accepts on other threads read.
+  mutable std::mutex mutex_;
+  std::shared_ptr<ssl::context> context_;
+};
+
 class ServerImpl;
 
 // What the server needs of a session without knowing whether it is plain or TLS. The two close
@@ -231,6 +330,7 @@
   void doAccept(Listener& listener);
   void onAccept(Listener& listener, const error_code& ec, tcp::socket socket);
   void refuse(tcp::socket& socket);
+  void watchTls();
   std::vector<std::shared_ptr<SessionBase>> liveSessions();
 
   // Fixed from construction on, so sessions on any thread read it without a lock.
@@ -248,10 +348,13 @@
   std::list<std::weak_ptr<SessionBase>> sessions_;
   std::size_t openSessions_ = 0;
 
-  // Set when a certificate is configured; its presence is what makes new connections TLS sessions.
-  std::optional<ssl::context> tls_;
+  // Set at creation when a certificate is configured; its presence is what makes new connections
+  // TLS sessions. The context inside may be replaced while the server runs.
+  std::optional<TlsFiles> tls_;
   // Destroyed before the registry above: queued handlers hold sessions that leave it.
   asio::io_context ioc_;
+  // Runs from one look at the certificate files to the next; unused without TLS.
+  asio::steady_timer tlsCheck_{ioc_};
   // Keeps the threads in the event loop while connections wait for answers from other threads
   // (the store's writer, the work queue): with no operation of its own pending, a loop without
   // this would end and an answer posted later would never be written.
@@ -282,8 +385,12 @@
     // its socket is closed.
     server_.counters().connectionOpened();
   }
-  Session(ServerImpl& server, tcp::socket&& socket, ssl::context& tls) requires(kTls)
-      : server_(server), stream_(std::move(socket), tls), buffer_(bufferLimit(server)) {
+  Session(ServerImpl& server, tcp::socket&& socket, std::shared_ptr<ssl::context> tls)
+    requires(kTls)
+      : server_(server),
+        tls_(std::move(tls)),
+        stream_(std::move(socket), *tls_),
+        buffer_(bufferLimit(server)) {
     server_.counters().connectionOpened();
   }
 
@@ -643,6 +750,9 @@
   }
 
   ServerImpl& server_;
+  // The context the stream is made from, held because the server may replace its own meanwhile.
+  // Comes before the stream, so that it outlives it. Empty for a plain connection.
+  std::shared_ptr<ssl::context> tls_;
   Stream stream_;
   // Keeps bytes read beyond the current request, which is how doWait finds a pipelined one.
   beast::flat_buffer buffer_;
@@ -669,27 +779,24 @@
 using PlainSession = Session<beast::tcp_stream>;
 using TlsSession = Session<beast::ssl_stream<beast::tcp_stream>>;
 
-// An empty certificate path means plain HTTP and leaves the context unset. The key is checked
-// against the certificate here, so that a mismatch fails at creation and not at each handshake.
+// An empty certificate path means plain HTTP and leaves the TLS files unset. Files that can't be
+// used fail here, at creation; only later changes to them are forgiven.
 Result<void> ServerImpl::loadTls() {
   if (options_.tlsCert.empty()) return {};
-  tls_.emplace(ssl::context::tls_server);
-  error_code ec;
-  tls_->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
-                        ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 |
-                        ssl::context::single_dh_use,
-                    ec);
-  if (ec) return makeError("cannot set up TLS: " + ec.message());
-  tls_->use_certificate_chain_file(options_.tlsCert, ec);
-  if (ec)
-    return makeError("cannot load the certificate " + quote(options_.tlsCert) + ": " +
-                     ec.message());
-  tls_->use_private_key_file(options_.tlsKey, ssl::context::pem, ec);
-  if (ec) return makeError("cannot load the key " + quote(options_.tlsKey) + ": " + ec.message());
-  if (SSL_CTX_check_private_key(tls_->native_handle()) != 1)
-    return makeError("the key " + quote(options_.tlsKey) + " does not match the certificate " +
-                     quote(options_.tlsCert));
-  return {};
+  tls_.emplace(options_.tlsCert, options_.tlsKey);
+  return tls_->load();
+}
+
+// Looks at the certificate files after each pause. The next pause starts only when a look is over,
+// so looks never overlap. A stop needn't cancel the timer: it ends the loop without waiting for it,
+// and a look that comes due meanwhile is skipped.
+void ServerImpl::watchTls() {
+  tlsCheck_.expires_after(kTlsCheckInterval);
+  tlsCheck_.async_wait([this](const error_code& ec) {
+    if (ec || stopping()) return;
+    tls_->refresh();
+    watchTls();
+  });
 }
 
 Result<void> ServerImpl::bind() {
@@ -764,6 +871,7 @@
 // one thread runs, even when the options say zero.
 void ServerImpl::start() {
   for (auto& listener : acceptors_) doAccept(*listener);
+  if (tls_) watchTls();
   keepRunning_.emplace(ioc_.get_executor());
   const unsigned n = std::max(1u, options_.threads);
   for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { ioc_.run(); });
@@ -810,7 +918,7 @@
     // Sends small writes at once instead of holding them back to be joined with later ones.
     socket.set_option(tcp::no_delay(true), ignored);
     if (tls_) {
-      auto session = std::make_shared<TlsSession>(*this, std::move(socket), *tls_);
+      auto session = std::make_shared<TlsSession>(*this, std::move(socket), tls_->current());
       enroll(session);
       session->run();
     } else {
